When a name resolves to several addresses, Dial tries them in order under one deadline. If the first address never answers, it uses up the whole timeout, and the dial fails even though a later address would accept at once. We want a silent address to leave time for the ones after it whenever the timeout is longer than one second, with the overall deadline unchanged. An address that has others after it should still get at least a second, or all the remaining time if that is less. If every address fails before the deadline, the error should be the last one's, even when an earlier address got no answer.

At present connect resolves the name and passes the whole result to asio::async_connect with one socket. That call goes through the endpoints in order and moves on only when the current one reports an error. A refusal or an unreachable network comes back quickly, so the next endpoint gets its turn. An address that silently drops packets reports nothing until the operating system gives up, which usually takes much longer than the timeouts used here.

The only limit on that wait is the timer in Dial, and it covers the attempt as a whole. When it fires, connect is cancelled, whichever endpoint it has reached. So the endpoints after a silent one are never tried, and the user is told that the connection timed out although a working address was in the list. The callers use short limits: the printer dials with 2500 milliseconds and the scales registry with 3 seconds, so waiting for the system to give up is not realistic.

The remedy belongs in connect, because that is where the list of endpoints is known. I pass it the timeout, and it gives each endpoint that has others after it a limit of its own. I loop over the endpoints myself, because async_connect over a range offers no time limit per endpoint. The signature of Dial and its race against the timer stay as they are, so callers need no change.

The share is the time left divided by the number of untried endpoints, the current one included. Computing it afresh before each attempt matters: when an endpoint refuses at once, its unused time goes to those that follow. The clock starts at the top of connect, before the name is resolved, so a slow lookup reduces the shares instead of letting them add up to more than the deadline. I subtract the elapsed time from the timeout instead of computing an absolute deadline, which also avoids overflow if someone passes an enormous duration.

A plain even split has a weakness. A name with many addresses would give each of them so little time that a slow but healthy one could be abandoned. I therefore set a floor of one second, kMinShare, and cap the result at the time that is actually left. The price is that with a timeout of a second or less the first endpoint may still use all of it, exactly as it does now. I accept that, because cutting such a short limit into pieces would more likely break working connections than rescue failing ones.

Take a timeout of 3 seconds and a name with two addresses, where the first is silent, the second accepts, and the lookup takes next to no time. Under the present lines the first address holds async_connect for the full 3 seconds, the timer wins, and the result is the error made from timed_out. Under the new lines shareOf gets 3 seconds and 2 untried endpoints and returns 1.5 seconds. After that the first attempt is cancelled, and the second address is tried with about 1.5 seconds remaining, so the dial succeeds.

With 2500 milliseconds and three addresses the floor comes into play. An even part would be about 833 milliseconds, so the first address gets 1 second instead. If it stays silent, 1500 milliseconds are left for two endpoints; half of that is 750, which is again raised to 1 second. The last address then has about 500 milliseconds. With 800 milliseconds and two addresses the floor exceeds the time left, so shareOf returns 800 milliseconds and the overall timer decides, as it does today.

The last endpoint gets no limit of its own. Its share would be everything that is left, so a second timer would only expire at about the same moment as the one in Dial, with the same error. A host given as a literal address should resolve to a single endpoint and so takes this path directly, which means the most common kind of dial gains no extra timer.

An alternative is to start the next address while the previous attempt is still running and keep whichever connects first. That loses less time and never abandons a slow address. However, it needs several sockets alive at once and extra rules for failures, and it can open a second connection to a device that may accept only one client. Sequential attempts keep the present order and open at most one attempt at a time. The cost is that a first address which needs more than its share to answer is now given up, even if it would have made the overall deadline.

For the error I keep what async_connect does when the whole list fails: the last endpoint's code is reported. The visible difference is that a silent first address followed by one that refuses now yields the refusal, after 1.5 seconds in the 3 second example, where today it yields a timeout after 3 seconds. The variable starts as not_found, which is also what the range call reports for an empty list, so that unlikely case keeps its result.

Lifetimes and cancellation need care. tryEndpoint takes the socket by reference, and that is safe because the || operator waits for both branches to finish before it returns, so the socket outlives the cancelled attempt. Each pass creates a fresh socket, and leaving the pass closes an abandoned one. When Dial's own race is lost, the inner race is cancelled too; the co_await of the next attempt in the loop then throws, so no further endpoint is tried, and the outer || treats that exception as a lost branch.

A test should check that a name whose first endpoint refuses still connects to the second, and that a refusal from all endpoints still satisfies Is(ErrConnRefused). The central case needs a name that resolves to a silent address first and a listening one second, with a timeout well over one second. It should succeed, and take at least the first address's share but less than the whole timeout. Arranging such a name probably needs control over the test machine's resolver, so that still has to be checked.

@@ -3,14 +3,15 @@
  * and a testable value. Dial races connect, which resolves the name and then tries the endpoints,
  * against a timer and, when given a scope, against the scope's end. Whichever finishes first
  * decides the result, and the others are cancelled. Failures from resolving, connecting and the
- * deadline all go through IOError, so they share one wording.
+ * deadline all go through IOError, so they share one wording. connect also limits every endpoint
+ * but the last to a share of the deadline, so that one silent address need not use up all the time.
  */
 #include "net/dial.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -70,6 +71,16 @@
 
 using Endpoints = tcp::resolver::results_type;
 
+// An endpoint with others after it may take at least this long, so that a name with many addresses
+// does not leave a slow but working one too little time to answer.
+constexpr Duration kMinShare = std::chrono::seconds(1);
+
+// How long the next endpoint may take: an even part of the time left, raised to kMinShare but never
+// above what is left. untried counts the next endpoint too, so it is at least 1.
+Duration shareOf(Duration left, int untried) {
+  return std::min(left, std::max(left / untried, kMinShare));
+}
+
 // address is a reference held across the await: connect keeps the string in its own frame until
 // this coroutine ends.
 asio::awaitable<Result<Endpoints>> resolve(std::string host, int port, const std::string& address) {
@@ -80,18 +91,49 @@
   co_return eps;
 }
 
-asio::awaitable<Result<tcp::socket>> connect(std::string host, int port) {
+// Connects sock, which the caller keeps alive until this coroutine ends, to one endpoint. It sets no
+// limit of its own.
+asio::awaitable<boost::system::error_code> tryEndpoint(tcp::socket& sock, tcp::endpoint ep) {
+  auto [ec] = co_await sock.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+  co_return ec;
+}
+
+// The same, but gives up with timed_out after limit. The || operator returns only when both sides
+// have ended, so sock is free again by then.
+asio::awaitable<boost::system::error_code> tryWithin(tcp::socket& sock, tcp::endpoint ep, Duration limit) {
+  auto r = co_await (tryEndpoint(sock, ep) || detail::Expire(limit));
+  if (r.index() == 1) co_return boost::system::error_code(asio::error::timed_out);
+  co_return std::get<0>(r);
+}
+
+// timeout is the whole of Dial's deadline. It is only shared out here; Dial's timer enforces it.
+asio::awaitable<Result<tcp::socket>> connect(std::string host, int port, Duration timeout) {
+  // Taken before resolving, so that a slow lookup makes the shares smaller.
+  const MonoTime start = MonoNow();
   std::string address = JoinHostPort(host, port);
   auto eps = co_await resolve(host, port, address);
   if (!eps) co_return Fail(eps.error());
-  tcp::socket sock(co_await asio::this_coro::executor);
-  // Tries the resolved endpoints in order until one accepts; ec reports a failure only when none
-  // did.
-  auto [ec, ep] = co_await asio::async_connect(sock, *eps, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return Fail(IOError("dial", address, ec));
-  // Turns off Nagle's delay, so small writes go out at once.
-  sock.set_option(tcp::no_delay(true));
-  co_return std::move(sock);
+  // Tries the resolved endpoints in order until one accepts. When none does, ec holds the last
+  // one's failure; not_found stands for an empty list.
+  boost::system::error_code ec = asio::error::not_found;
+  int untried = static_cast<int>(eps->size());
+  for (const auto& entry : *eps) {
+    // A new socket for each endpoint; leaving the pass closes one that did not connect.
+    tcp::socket sock(co_await asio::this_coro::executor);
+    if (untried > 1) {
+      Duration left = timeout - (MonoNow() - start);
+      ec = co_await tryWithin(sock, entry.endpoint(), shareOf(left, untried));
+    } else {
+      // Nothing comes after the last endpoint, so it may use all the time that is left.
+      ec = co_await tryEndpoint(sock, entry.endpoint());
+    }
+    --untried;
+    if (ec) continue;
+    // Turns off Nagle's delay, so small writes go out at once.
+    sock.set_option(tcp::no_delay(true));
+    co_return std::move(sock);
+  }
+  co_return Fail(IOError("dial", address, ec));
 }
 
 }  // namespace
@@ -109,8 +151,8 @@
   std::string address = JoinHostPort(host, port);
   if (scope && scope->IsCancelled()) co_return Fail(ErrCanceled);
   // An awaitable does nothing until it is awaited, so the connection attempt and the timer both
-  // start at the co_await below.
-  auto attempt = connect(host, port);
+  // start at the co_await below, and connect shares out the same span that the timer measures.
+  auto attempt = connect(host, port, timeout);
   auto timer = detail::Expire(timeout);
   if (!scope) {
     auto r = co_await (std::move(attempt) || std::move(timer));
